The flag rules example says that a command does not run when a rule is violated, and that its action runs otherwise, but it checks neither. It compares just the first line of standard error, so an action that runs after an error, or never runs at all, goes unnoticed. Please have each case also check whether the action ran, which means `publish` has to print a line as `add` does. Also cover `--password` without `--user`, both of them together, and `publish` with each token flag alone. A mismatch should show the command line, the expected error line and the actual one.

The helper `firstErrorLine` runs one invocation in a `FakeSystem` and returns standard error up to and including its first newline. The loop compares that text with `c.line`, and that is the whole check. The last row carries the comment "fine: the action runs", yet its expected value is an empty string, which says just that nothing reached standard error. If `add` parsed its flags and then skipped its action, the row would still pass. The reverse is also open: an invocation that prints the right error and then runs the action anyway satisfies every violation row.

The evidence is already at hand, because the action of `addCmd` writes "added " and its argument through `command.system().standardOutput()`, and the fake system keeps what is written there in `out.text`. The helper throws that text away. `publishCmd` is a different matter: its lambda has an empty body, so a `publish` that ran cannot be told from one that did not. I therefore let it write "published " and its argument in the same way, and I let the helper return both the error line and the output in a small `Outcome` struct.

I considered a global flag set by the actions, but each invocation would have to reset it, and it would put test plumbing into code that readers are meant to copy. The exit status is another candidate, since the comment on violations mentions status 1. The result of `runInvocation` is discarded today, though, and I would have to check its type before relying on it. Status also answers a different question, as a command could fail after its action had run. Output from the action itself is the direct proof.

I do not compare standard output exactly. The usage text follows an error, and although it probably goes to standard error, this example should not depend on that. Instead I search the output for the line the action would write. In these rows the first word is the command and the second is its argument, so the line can be built from them: `add main` gives "added main\n" and `publish dist` gives "published dist\n". The condition is then that the action ran exactly when the expected error line is empty, and the existing rows need no extra column.

Take `add main --url=u`. Under the present lines the helper returns an empty string, which equals the expected one, and "added main\n" in `out.text` is ignored. Under the new lines `errorLine` is again empty, the output contains "added main\n", so `ran` is true and matches `c.line.empty()`. For `publish dist --token=t --token-file=f` the error line stays "Error: flags cannot be used together: --token, --token-file\n", and the row additionally requires that "published dist\n" is absent from the output.

The rows themselves are lopsided as well. The pair rule is tried with `--user` alone, so a rule that looked at only the first flag of the pair would pass. `--password=p` alone has to give the same message with "(missing --user)" at the end. No row shows a satisfied pair, and no row shows a `publish` that succeeds, so I add `--user` with `--password`, `--token` alone and `--token-file` alone. The last two matter most, because they show that the one-required and mutually-exclusive rules together really do accept exactly one flag. The tree is reused between rows, which is safe: the framework puts flag values and changed marks back before the next invocation.

The failure report needs work too. It prints "unexpected: " and the error line, which is blank when the missing piece is an error, and it runs the invocation a second time to get that text. With a second condition in the check, that would be hard to read. I keep the one `Outcome` and print the command line, whether the action ran, and the expected and actual error lines. The program still stops with 1 at the first mismatch, so whatever runs it sees the same result as before.

@@ -16,13 +16,21 @@
 Command addCmd{"add NAME", "Add a repository", "", [](Command& command, const Words& args) {
                  (void)command.system().standardOutput().write("added " + args.at(0) + "\n");
                }};
-Command publishCmd{"publish DIR", "Publish a package", "", [](Command&, const Words&) {}};
+Command publishCmd{"publish DIR", "Publish a package", "", [](Command& command, const Words& args) {
+                     (void)command.system().standardOutput().write("published " + args.at(0) +
+                                                                   "\n");
+                   }};
 
-// The first line of what one invocation wrote to standard error.
-std::string firstErrorLine(const Words& words) {
+// What one invocation wrote.
+struct Outcome {
+  std::string errorLine;  // the first line of standard error
+  std::string output;     // all of standard output
+};
+
+Outcome runWords(const Words& words) {
   argot::testing::FakeSystem system;
   (void)argot::command::runInvocation(rootCmd, system, words);
-  return system.err.text.substr(0, system.err.text.find('\n') + 1);
+  return {system.err.text.substr(0, system.err.text.find('\n') + 1), system.out.text};
 }
 
 int main() {
@@ -49,14 +57,28 @@
       {{"add", "main"}, "Error: required flag not set: --url\n"},
       {{"add", "main", "--url=u", "--user=me"},
        "Error: flags must be used together: --user, --password (missing --password)\n"},
+      {{"add", "main", "--url=u", "--password=p"},
+       "Error: flags must be used together: --user, --password (missing --user)\n"},
       {{"publish", "dist"}, "Error: at least one of the flags is required: --token, --token-file\n"},
       {{"publish", "dist", "--token=t", "--token-file=f"},
        "Error: flags cannot be used together: --token, --token-file\n"},
-      {{"add", "main", "--url=u"}, ""},  // fine: the action runs
+      // Within the rules: no error, and the action runs.
+      {{"add", "main", "--url=u"}, ""},
+      {{"add", "main", "--url=u", "--user=me", "--password=p"}, ""},
+      {{"publish", "dist", "--token=t"}, ""},
+      {{"publish", "dist", "--token-file=f"}, ""},
   };
   for (const auto& c : cases) {
-    if (firstErrorLine(c.words) != c.line) {
-      std::fprintf(stderr, "unexpected: %s", firstErrorLine(c.words).c_str());
+    const Outcome got = runWords(c.words);
+    // The action of "add main" writes "added main", of "publish dist" "published dist".
+    const std::string actionLine = c.words.at(0) + "ed " + c.words.at(1) + "\n";
+    const bool ran = got.output.find(actionLine) != std::string::npos;
+    // The action runs exactly when no rule is violated.
+    if (got.errorLine != c.line || ran != c.line.empty()) {
+      std::string typed = "larder";
+      for (const std::string& word : c.words) typed += " " + word;
+      std::fprintf(stderr, "%s: the action %s\nexpected: %s\ngot: %s\n", typed.c_str(),
+                   ran ? "ran" : "did not run", c.line.c_str(), got.errorLine.c_str());
       return 1;
     }
   }
